paintSoftDisc can change pixels that its disc does not cover. On 8-bit images with alpha, a pixel in the corner of the box around the disc can lose one level of colour, so repeated discs slowly darken their surroundings. An inner radius larger than the radius paints the box corners too, sometimes at more than full strength. A negative inner radius acts like a positive one, and a negative or NaN radius can still paint the top-left pixel. Pixels without coverage should keep their samples exactly, and such radii should give sensible discs.

The function paints a disc by walking the square box around it, so the corners of that box are visited although they lie outside the radius. For those pixels the coverage expression is held at 0 by std::max, h becomes 0 and l becomes 1. The code then blends anyway, on the assumption that blending with nothing gives back the same sample. That is true of the branch without alpha, where the result is the old sample times 1 plus 0. It is not reliably true of the 4-channel branch.

In the 4-channel branch the colour is multiplied by alpha and later divided by o, which equals alpha when h is 0. Both steps round in single precision. Take a uint8_t sample of 170 under an alpha of 200. alpha is about 0.784314, and the product 133.33 is rounded down by a little over 0.000007. Dividing by alpha enlarges that error to about 0.0000093, which is more than half the spacing of floats near 170, so the quotient is the float just below 170. storeSample truncates, and 169 is stored. The disc has no coverage there, yet the pixel gets darker, and a further disc nearby starts from the lower value.

The remedy I prefer is to skip the pixel when h is 0. Rounding to nearest in storeSample would hide this case, but that helper is shared, and truncation is the documented behaviour of the 8-bit form, so every blended 8-bit sample with a fraction of one half or more would shift. Narrowing each row to the chord of the disc would avoid the corners, but it needs a square root per row and its own rounding care at the rim, and it would not help when the colour's own opacity is 0. Testing h handles both situations with one comparison. The continue is safe because the loop header advances column and p together.

The second problem is the order of the radii. Nothing makes inner2 at most outer2, and the falloff divides by outer2 - inner2. With an inner radius of 4 and a radius of 3, inner2 is 16 and outer2 is 9. A box corner at offset (3, 3) has d2 = 18, so the present expression gives 1 - 2 / -7, about 1.29. That is more than full coverage, and l turns negative with an opaque colour. Corners with d2 up to 16 are simply painted at full strength. I limit the inner radius to the radius before squaring, so both squares are 9, the corner gets 0, and the pixel at offset (3, 0) is still fully painted.

A negative inner radius has a similar cause, because squaring loses the sign. An inner radius of -2 with a radius of 4 gives inner2 = 4, so a pixel at d2 = 4 is painted in full as if the value were 2. A negative inner radius describes no core at all, so I treat it as 0, and that pixel then gets 1 - 4 / 16, or 0.75. The order of arguments in std::max matters: with 0.0 first, a NaN inner radius also becomes 0, which is what integerPart makes of it today.

The radius itself needs one check before the box is computed. The edges are truncated toward zero, so with the centre at (0, 0) and a radius of -0.5 both column edges and both row edges become 0, the box is not empty, and the top-left pixel is painted. A NaN radius collapses the box to the same pixel wherever the centre is, and a large enough inner radius then paints it. Writing the check as !(radius >= 0.0f) catches both values. A radius of exactly 0 still passes and paints its centre pixel as it does now.

I move the falloff into a small helper, discCoverage, with explicit results at both ends. It returns 1 up to inner2, 0 from outer2 on, and the existing linear formula between them, where the divisor is always positive. The order of its two comparisons matters when the squares are equal: a pixel exactly on the rim must remain fully painted, so the inner comparison comes first.

For ordinary radii the covered pixels get the same values as before, since the formula and the order of multiplication by colour.a and 0.003921569f are kept. The existing tests use inner radii between 1 and the radius, including 1 with 1, so they do not reach the limits. The stuck-pixel image mod passes its own innerRadius and r, which are probably in the usual order, though that is worth checking.

A test should paint a disc on a 4-channel ByteImage filled with 170 at alpha 200 and require the box corners to stay 170 and 200. It should do the same over the whole image with a colour whose alpha is 0. Further cases should compare an inner radius of 4 with one of 3 at a radius of 3, compare -2 with 0 at a radius of 4, and check that radii of -0.5 and NaN leave the image alone.

@@ -2,7 +2,8 @@
  * Paints a soft-edged disc over an image, clipped to the image bounds. The box around the disc is
  * computed once, then its rows are handed to parallelFor. Each pixel takes its coverage from its
  * squared distance to the centre and is blended there, with a separate formula for images that
- * carry alpha.
+ * carry alpha. The corners of the box lie outside the disc: a pixel without coverage keeps its
+ * samples exactly.
  */
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 
@@ -24,12 +25,30 @@
     return int64_t(std::max(-4.0e18, std::min(4.0e18, v)));
 }
 
+// The share of the colour's opacity that a pixel at squared distance d2 takes: 1 up to inner2, 0
+// from outer2 on. inner2 must not exceed outer2; when they are equal the edge is hard and a pixel
+// exactly on it is painted in full.
+inline float discCoverage(float d2, float inner2, float outer2)
+{
+    if (d2 <= inner2)
+        return 1.0f;
+    if (d2 >= outer2)
+        return 0.0f;
+    // Coverage falls linearly in squared distance: with inner2 = 16 and outer2 = 64, d2 = 40
+    // gives half. The divisor is positive here, because d2 lies between the two.
+    return 1.0f - (d2 - inner2) / (outer2 - inner2);
+}
+
 } // namespace
 
 template <typename T>
 void ImageBuffer<T>::paintSoftDisc(int x, int y, const ColorRGBA& colour, float innerRadius, float radius)
 {
     if (!data || width <= 0 || height <= 0)
+        return;
+    // A negative or NaN radius describes no disc, but its box edges could still truncate to 0 and
+    // leave the top-left pixel in the box.
+    if (!(radius >= 0.0f))
         return;
     const int64_t x0 = std::max<int64_t>(0, integerPart(double(x) - double(radius)));
     const int64_t x1 = std::min<int64_t>(width - 1, integerPart(double(x) + double(radius)));
@@ -38,7 +57,9 @@
     if (x0 > x1 || y0 > y1)
         return;
     // Squares are truncated like the distances they are compared with: a radius of 2.5 gives 6.
-    const float inner2 = float(integerPart(double(innerRadius) * double(innerRadius)));
+    // The inner radius is held to 0..radius first (NaN gives 0), so inner2 never exceeds outer2.
+    const double inner = std::min(double(radius), std::max(0.0, double(innerRadius)));
+    const float inner2 = float(integerPart(inner * inner));
     const float outer2 = float(integerPart(double(radius) * double(radius)));
     const float c[3] = {colour.r, colour.g, colour.b};
     const int channels = fPixelWidth;
@@ -50,12 +71,12 @@
         for (int column = first; column <= last; ++column, p += channels) {
             const float dx = float(x - column);
             const float d2 = dx * dx + dy * dy;
-            float a = colour.a;
-            // Coverage falls linearly in squared distance: with inner2 = 16 and outer2 = 64, d2 =
-            // 40 gives half.
-            if (d2 > inner2)
-                a = std::max(0.0f, 1.0f - (d2 - inner2) / (outer2 - inner2)) * colour.a;
-            const float h = a * 0.003921569f;
+            const float h = discCoverage(d2, inner2, outer2) * colour.a * 0.003921569f;
+            // Blending with h = 0 would not be exact for a pixel with alpha: multiplying by alpha
+            // and dividing again can land just below the old sample, and the 8-bit form would
+            // then truncate it to one less.
+            if (h == 0.0f)
+                continue;
             const float l = 1.0f - h;
             if (channels == 4) {
                 // Colours are not premultiplied, so they are weighted by alpha and divided by the
